jpg_JPGToRGB gives wrong colours for pictures that store red, green and blue directly. Such frames name their three components 'R', 'G' and 'B' in SOF0, but the decoder takes the planes for luma and chroma and converts them anyway, so a white picture comes out magenta. Decode these frames to the colours they hold, including when some of the components are subsampled. Frames with any other component ids, or with a component count other than three, must decode exactly as they do today. The top byte of each pixel stays 0.

The component ids in SOF0 are more than labels. An encoder that skips the colour transform has no luma or chroma to store, and a common convention is to name its components with the ASCII letters 'R', 'G' and 'B'. At present the frame state keeps each component's id, but nothing derived from the ids says what the planes mean. When convertMcu is past its early return, it goes straight on to read c[1] as the chroma component and to choose a conversion path by its ratios.

The result is a picture that decodes with success and has the wrong colours. Take a full-resolution pixel whose planes hold 200, 100 and 50. The present code takes 200 as luma, 100 as cb and 50 as cr. With the terms that jpg_idct.h describes, red becomes 200 - 109 = 91, green becomes 200 + 65 and saturates to 255, and blue becomes 200 - 50 = 150, so the pixel is 0x005BFF96. With the planes stored as they are, it is 0x00C86432. A white pixel, 255 in every plane, comes out as 0x00FF79FF today and as 0x00FFFFFF afterwards.

The decision belongs in readSof0, next to the line that sets compCount, because the ids are final there and the answer holds for the whole frame. I keep it as one bool in Decoder. The test is strict: exactly three components, with ids 'R', 'G' and 'B' in that order. An RGB file that numbers its components 1, 2, 3 cannot be told from a YCbCr file by its ids, so it keeps being converted. The same goes for lower-case letters and for any other order, because guessing there could spoil pictures that decode correctly now.

A JFIF header formally promises YCbCr, so a file with that header and these letters contradicts itself. I let the letters win. The usual numbering for YCbCr is 1, 2, 3, and an encoder hardly writes 'R', 'G', 'B' by accident. This also matters in practice, because jpg_GetDimensions only accepts a frame that follows a JFIF APP0 segment, and both the terrain loader and vblit.cpp ask it for the size before they decode. If the header won, those two callers would never see the corrected colours. I leave that probe alone, so a picture without the JFIF segment is still refused there.

For the output I add a separate function instead of teaching the existing conversion a neutral mode. Feeding zero chroma terms through the colour tables would not help, since green and blue come from their own planes and not from luma plus an offset. A plain copy of three bytes into one pixel is simpler, and it needs neither a table nor a limit, because the samples are already bytes. The branch sits just before hr and vr are computed, so frames that do not match reach the same lines as before.

Subsampling still has to work. RGB data is normally stored at full resolution, but the header may give the components different factors, and then a plane holds fewer samples than the MCU has pixels. The new function picks each row by y / vRatio and, where any hRatio is not 1, each sample by x / hRatio, separately for the three planes. When all three hRatio values are 1 it indexes by x directly, which avoids three divisions per pixel in the usual case. It receives w and h already clipped to the picture, so MCUs at the right and bottom edges write only pixels that exist.

The comment at the head of the file says that decoding ends in table colour conversion, which would no longer be true for these frames, so I extend that sentence. The signature of jpg_JPGToRGB does not change, and callers have nothing to set.

A test should use three clearly different plane values, because a mid-grey picture with 128 everywhere decodes to the same pixel either way and proves nothing. One case should be a full-resolution frame with the letter ids and a size that is not a multiple of 8, compared with the planes. A second should give the green and blue components half resolution. A third should carry the same data under ids 1, 2 and 3 and still expect the converted colours, which pins down that the ids alone make the difference.

@@ -1,5 +1,6 @@
 // Baseline JFIF decoder: markers, Huffman decoding, dequantisation, the
-// integer IDCT (jpg_idct.cpp), replicated chroma and table colour conversion.
+// integer IDCT (jpg_idct.cpp), replicated chroma and table colour conversion
+// (left out for frames whose components are named 'R', 'G', 'B').
 //
 // Every length, count, id and index read from the file is checked before it
 // is used; a refusal returns 0 and never leaves memory allocated. Work state
@@ -282,6 +283,7 @@
   bool haveFrame;
   int width, height;
   int compCount;
+  bool rgb;  // the planes hold red, green and blue, not luma and chroma
   Component comp[4];
   int hMax, vMax;
   int mcusAcross, mcusDown;
@@ -418,6 +420,8 @@
   d.width = width;
   d.height = height;
   d.compCount = count;
+  // An encoder that skips the colour transform names its components by letter.
+  d.rgb = count == 3 && d.comp[0].id == 'R' && d.comp[1].id == 'G' && d.comp[2].id == 'B';
   d.hMax = hMax;
   d.vMax = vMax;
   d.mcusAcross = (width - 1) / (8 * hMax) + 1;
@@ -559,6 +563,31 @@
   }
 }
 
+inline uint32_t packRgb(uint8_t r, uint8_t g, uint8_t b) {
+  return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Stores the w × h visible pixels of an MCU whose planes are red, green and
+// blue already: samples are replicated where subsampled, never converted.
+void storeRgbMcu(const Decoder& d, const McuPlanes& m, uint32_t* base, int w, int h) {
+  const Component* c = d.comp;
+  const size_t pitch = size_t(d.width);
+  const bool fullWidth = c[0].hRatio == 1 && c[1].hRatio == 1 && c[2].hRatio == 1;
+  for (int y = 0; y < h; ++y) {
+    uint32_t* out = base + size_t(y) * pitch;
+    const uint8_t* pr = m.s[0] + (y / c[0].vRatio) * m.stride[0];
+    const uint8_t* pg = m.s[1] + (y / c[1].vRatio) * m.stride[1];
+    const uint8_t* pb = m.s[2] + (y / c[2].vRatio) * m.stride[2];
+    if (fullWidth) {
+      // The usual layout: one sample of each plane per pixel.
+      for (int x = 0; x < w; ++x) out[x] = packRgb(pr[x], pg[x], pb[x]);
+    } else {
+      for (int x = 0; x < w; ++x)
+        out[x] = packRgb(pr[x / c[0].hRatio], pg[x / c[1].hRatio], pb[x / c[2].hRatio]);
+    }
+  }
+}
+
 void convertMcu(const Decoder& d, const McuPlanes& m, int x0, int y0) {
   const JpgTables& t = jpg_Tables();
   const int mw = 8 * d.hMax, mh = 8 * d.vMax;
@@ -575,6 +604,11 @@
       const uint8_t* py = m.s[0] + (y / c[0].vRatio) * m.stride[0];
       for (int x = 0; x < w; ++x) out[x] = uint32_t(py[x / c[0].hRatio]) * 0x010101u;
     }
+    return;
+  }
+
+  if (d.rgb) {
+    storeRgbMcu(d, m, base, w, h);
     return;
   }
 
